A mistyped command gets a "did you mean" answer, but a mistyped option does not. With `process --blok=256 in.wav out.wav`, the user gets the parser's own complaint and a pointer to `--help`, and must find the right spelling there.

When the parser leaves an option unread and a long option of the same command, or of the tool itself, is close to it, the usage error should also name that option. Where several names are equally close, for options and for commands, the message should offer all of them. Other usage errors should read as before.

The tool already has an idea of what a helpful usage error looks like, but it applies it to one word only. `checkFirstWord` compares an unknown first word with the command names and offers the nearest. Apart from `-v`, `-V` and `-version`, it returns an empty text for any word that starts with a dash, so options go on to the parser, and what the user then sees comes from `failure_message`: the tool's name, `error.what()` and the line about `--help`.

That is thin for the most common slip, a misspelt long option. For `process --blok=256 in.wav out.wav`, the parser probably reports that `--blok=256` was not expected, and the message stops there. The parser knows every option that `process` registered, so the answer is within reach at the moment the error is printed.

The top level is probably worse. For `zolv-host --verison`, `checkFirstWord` lets the word through because of its dash. As far as I know CLI11, the missing command is then checked before the leftover words, so the complaint is likely to be that a subcommand is required. The user wanted the version and is told about something else. Advice that depends on the kind of error would miss this case, so I want to look at what the parser left over, whatever error it raised.

CLI11 offers what I need for that. `remaining()` gives the words an application could not place, `get_options()` with `get_lnames()` gives its long option names without dashes, and `get_subcommands()` without a filter gives the subcommands that were parsed. The failure handler already receives the application as its first argument, which the present lambda leaves unnamed. A function that handles one application and then calls itself for the parsed subcommands covers the tool and the command in one pass, and compares each word with the options of the place where it was typed.

The alternative is to extend `checkFirstWord`, which runs on `argv` before parsing. I reject it for options, because it would have to work out by itself which words are options and which are their values. In `--gain -6`, for example, the second word is a value although it starts with a dash. The parser has already decided that, and a second, weaker decision beside it would sooner or later disagree. Picking the option out of the text of `error.what()` is no better, since that ties the tool to the library's wording.

The search for the nearest name should exist once. At present it is a loop inside `checkFirstWord`, with the limit hidden in `size_t distance = 3` and a strict `<`, which means at most two edits. I move it to `nearestNames`, which takes the word, the names and the number of edits allowed, and I state the limit as `kMaxEdits = 2`. A name that begins with the word still counts as distance 0, as it does in the loop today, so abbreviations still beat spelling corrections.

Ties need a decision, because options share beginnings far more often than the four commands do. The present loop replaces `best` on every name that the word begins, so the last such name wins, while among names at the same edit distance the first one wins. For `--for`, where `process` probably has both `--format` and `--force`, either rule hides a good candidate. `nearestNames` therefore keeps every name at the smallest distance, and `choiceText` joins them as "a, b or c".

This also reaches the commands, in rare cases. The word `dnxo` is two edits from `info` and two from `demo`. Today only one of them is offered, `info` if it is registered first. With the new code the text reads "did you mean info or demo?". A word with a single nearest command keeps its exact text: `proces` begins `process`, so both versions answer "did you mean process?" in the same sentence.

Two edits are too generous for short option names. `--out` is two edits from `--set`, and offering that would be silly. For options I allow half the length of the typed name, rounded down and capped at `kMaxEdits`. Three letters get one edit, four or more get two, and a single letter gets none and can match only as the beginning of a name. Commands keep the flat limit of two, so that what is offered for a mistyped command does not shrink.

Following `--blok=256` through the new code, the text before the equals sign is `--blok`, and without its dashes the name is `blok`. It has four letters, so two edits are allowed, and `block` is one edit away. The user gets the parser's line, then "Unknown option --blok: did you mean --block?", then the line about `--help`. For `--verison`, the swapped letters cost two edits, seven letters allow two, and `--version` is offered below whatever the parser complained about.

Some leftover words must stay without advice. A surplus file name has no leading dash, so the position of its first other character is 0 and it is passed over. A word made of dashes only, or one with nothing before its equals sign, has no such character at all and is passed over too, which matters because an empty name would count as the beginning of every option. A stray `-6` has a one-letter name that no option is likely to begin with. After a bare `--` the user has said that no more options follow, so the loop stops if the parser kept that mark among the leftovers, which I believe it does.

The option is always offered with two dashes, because `get_lnames()` holds only long names. That also helps somebody who writes `-block` out of habit from other audio tools, provided the parser leaves that word whole. If the first letter happens to be a valid short option, the parser probably consumes it and leaves the rest, and the advice then works from that remainder.

Nothing changes in which command lines are accepted. The handler only builds text, and when `optionAdvice` returns an empty string the result is the same two lines as today. The new line sits between the complaint and the `--help` line, so a script that looks at the beginning or the end of the message still finds it. The new helpers use `std::string` and `std::vector` heavily, and I include both headers directly instead of relying on others to bring them in.

Tests should run the tool and read standard error. I would pin `process --blok=256` with its suggestion, `--verison` on its own, an abbreviation that begins two options and gets both, and an option unlike any other, which must get only the complaint and the `--help` line. On the command side, `proces` should keep its present sentence, and `dnxo` should name both `info` and `demo`. Whether the parser keeps the bare `--` among its leftovers still has to be checked against the CLI11 version in use, with an extra word such as `--blok` after the mark.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A command line that names nothing to do, as other command-line tools
 // answer it: the usage on standard error and exit status 2.
 constexpr int kUsageStatus = 2;
+
+// The most edits between a mistyped word and a name still offered for it.
+constexpr size_t kMaxEdits = 2;
 
 // The tool's version, the default plug-in's descriptor version and
 // libsndfile's; a plug-in that cannot be found or loaded is named as such,
@@ -43,6 +48,18 @@
   return text;
 }
 
+// Names to choose from, as a message lists them: "a", "a or b", "a, b or c".
+std::string choiceText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 // The edits that turn a into b (Levenshtein), for "did you mean".
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
@@ -61,6 +78,27 @@
   return row[b.size()];
 }
 
+// The names that word was probably meant to be: those that begin with it, or
+// else those the fewest edits away, maxEdits at most. Equally near names are
+// all returned, in their order; none when no name is near.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names,
+                                      size_t maxEdits) {
+  std::vector<std::string> nearest;
+  size_t distance = maxEdits;
+  for (const std::string& name : names) {
+    const size_t d = name.rfind(word, 0) == 0 ? 0 : editDistance(word, name);
+    if (d > distance) {
+      continue;
+    }
+    if (d < distance) {
+      nearest.clear();
+      distance = d;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // A first word that names no command, or a short option the tool does not
 // have, said as such rather than as a missing command; an empty text when
 // the word is fine.
@@ -76,17 +114,45 @@
   if (word.empty() || word[0] == '-' || std::find(names.begin(), names.end(), word) != names.end()) {
     return "";
   }
-  std::string best;
-  size_t distance = 3;
-  for (const std::string& name : names) {
-    const size_t d = editDistance(word, name);
-    if (d < distance || name.rfind(word, 0) == 0) {
-      best = name;
-      distance = name.rfind(word, 0) == 0 ? 0 : d;
+  const std::vector<std::string> nearest = nearestNames(word, names, kMaxEdits);
+  return "unknown command \"" + word + "\"" +
+         (nearest.empty() ? "" : "; did you mean " + choiceText(nearest) + "?") + " (" + list + ")";
+}
+
+// A line for each option that the parser left unread in command, or in a
+// subcommand it parsed, and that is near a long option of the same command;
+// an empty text when there is none.
+std::string optionAdvice(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back(name);
     }
   }
-  return "unknown command \"" + word + "\"" + (best.empty() ? "" : "; did you mean " + best + "?") + " (" +
-         list + ")";
+  std::string advice;
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") {
+      break; // no options after it
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+      continue;
+    }
+    // Two edits turn a name of three letters into nearly any other.
+    const std::string name = typed.substr(start);
+    std::vector<std::string> nearest = nearestNames(name, names, std::min(kMaxEdits, name.size() / 2));
+    for (std::string& option : nearest) {
+      option.insert(0, "--");
+    }
+    if (!nearest.empty()) {
+      advice += "Unknown option " + typed + ": did you mean " + choiceText(nearest) + "?\n";
+    }
+  }
+  for (const CLI::App* parsed : command.get_subcommands()) {
+    advice += optionAdvice(*parsed);
+  }
+  return advice;
 }
 
 } // namespace
@@ -104,9 +170,11 @@
   zolv::tool::addDemoCommand(app, &status);
   zolv::tool::addResponseCommand(app, &status);
 
-  // Usage errors carry the tool's name, as every other message does.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return std::string("zolv-host: ") + error.what() + "\nRun with --help for more information.\n";
+  // Usage errors carry the tool's name, as every other message does, and say
+  // what a mistyped option was probably meant to be.
+  app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+    return std::string("zolv-host: ") + error.what() + "\n" + optionAdvice(*failed) +
+           "Run with --help for more information.\n";
   });
   if (argc <= 1) {
     std::cerr << app.help();
